Reading a regular file currently grows the buffer again once the file's reported size has been filled, only to find out that the file has ended. An unchanged large file therefore asks for up to twice its size in memory. Please make an ordinary read need no buffer beyond the reported size, while still picking up data from files that grow or report a size of zero, and still refusing anything over the limit. Also, a read error that occurs once the buffer has reached the limit is currently taken for the end of the file. It should be reported as a failure like other read errors.

The buffer starts at st.st_size, and the loop reads into it until filled equals data.size(). At that point nothing tells the loop that the file has ended, because only a read that returns 0 does that. So the loop first makes room and then reads. Making room means resizing to twice the current size, or to 4096 if that is larger, capped at maxBytes. For a file that does not change, this growth is wasted, and it happens on every successful read of a file below the limit.

Take a file of 8388608 bytes with maxBytes at 67108864, and assume that a single read fills the buffer. Today the loop then calls data.resize with 16777216, reads 0 bytes into the new half, breaks, and truncates back to 8388608. The resize may have to move all the content, and the larger allocation may stay with the QByteArray that goes to the caller. With the new loop, the second read goes into a 4096-byte array on the stack, returns 0, and the loop ends without a second resize.

The other problem sits in the branch for a buffer that has already reached maxBytes. It reads one probe byte, treats a positive count as too large, and retries on EINTR. Any other negative result falls through to break. Suppose a file has exactly 4096 bytes, maxBytes is 4096, and the probe fails with EIO. The loop then ends as if the file were complete, and the data is moved into bytes. The main read a few lines further down reports the same errno through fail. The header promises false on any failure, so the probe has to do the same.

Both problems come from having two reads with separate handling of their results. I could patch the probe and leave the growth alone, or use the one-byte probe before every resize. The second option avoids the wasted allocation, but it then has to store the probed byte and still needs the doubling code. I prefer one loop with one result check, where only the destination differs. While there is room, the read goes straight into data. Once data is full, it goes into the stack array, and what arrives there is appended.

The limit check then belongs next to the append. The fstat check has already refused a size above maxBytes, and each append is allowed only if got fits in maxBytes - data.size(), so that difference never becomes negative. For example, with maxBytes at 100 and a file that reports 90 bytes but grows to 105 before the loop reaches its end, the first 90 bytes go into data and the next read returns 15. Since 15 is more than the 10 that remain, the call fails as too large. The present code fills up to 100, finds one more byte with the probe, and gives the same message. A file that grows to exactly 100 is still accepted in both versions.

A reported size of zero needs no special case. filled and data.size() are both 0, so the first read already goes into the stack array, and the content is collected by appending. Files in /proc typically behave this way. The cost is that such content arrives in pieces of at most 4096 bytes, where the present loop doubles the read size as it goes. I accept that, because the extra part is probably small in practice, and the common case of an unchanged file gets cheaper. If the file shrinks, a read into data returns 0 while there is still room, and the existing truncate cuts the buffer to filled, as it does now.

The retry on EINTR moves into a small helper around ::read, so both destinations get it and the loop sees only real errors. The helper does nothing after its last ::read that could change errno, so systemError(errno) still describes the right failure. The message about the limit is needed both after fstat and in the loop, so it gets a helper as well, with its wording unchanged.

The includes follow from this. The loop no longer calls std::min or std::max, so algorithm can go. std::move is still used when data is handed to bytes, and its proper header is utility, so I include that directly instead of relying on another header to bring it in.

Tests should pin down a file below the limit, one exactly at the limit, one a single byte above it, and an empty file. A readable /proc file that reports size zero covers the append path, once with a generous limit and once with a limit below its real length. In the failing cases, bytes should keep its previous content. The EIO case at the limit needs a faulty file system or an intercepted read, so I would check that one by reading the code unless such a setup already exists.

@@ -2,12 +2,12 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 
@@ -23,6 +23,21 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+bool tooLarge(QString *error, qint64 maxBytes)
+{
+    return fail(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+// ::read, repeated when a signal interrupts it. Negative (and errno set) on a real error.
+ssize_t readSome(int fd, char *to, size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -46,33 +61,29 @@
     if (!S_ISREG(st.st_mode))
         return fail(error, QStringLiteral("not a regular file"));
     if (st.st_size > maxBytes)
-        return fail(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return tooLarge(error, maxBytes);
 
     QByteArray data;
     data.resize(static_cast<qsizetype>(st.st_size));
     qsizetype filled = 0;
+    // Once data is full, reads go here: usually they only confirm the end of the file, but
+    // it may have grown since fstat, or report no size at all, as files in /proc do.
+    char extra[4096];
     for (;;) {
-        if (filled == data.size()) {
-            // The file may grow while it is read; never past the limit.
-            if (data.size() >= maxBytes) {
-                char probe = 0;
-                const ssize_t more = ::read(fd, &probe, 1);
-                if (more > 0)
-                    return fail(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-                if (more < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-            data.resize(std::min<qint64>(maxBytes, std::max<qint64>(4096, data.size() * 2)));
-        }
-        const ssize_t got = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const bool full = filled == data.size();
+        const ssize_t got = full
+            ? readSome(fd, extra, sizeof(extra))
+            : readSome(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
+        if (got < 0)
             return fail(error, systemError(errno));
-        }
         if (got == 0)
             break;
+        if (full) {
+            // The file may grow while it is read; never past the limit.
+            if (got > maxBytes - data.size())
+                return tooLarge(error, maxBytes);
+            data.append(extra, got);
+        }
         filled += got;
     }
     data.truncate(filled);
